`history --json --delete N` prints "Deleted run N: ..." on standard output ahead of the JSON document, so a program reading that output cannot parse it. With `--json`, a successful deletion should leave only the document there and put the confirmation on standard error; without `--json` it stays where it is.

The report is also wrong when the history file stops being readable just before the deletion and is moved aside. The command then either blames another program or claims success. It should fail, saying that the run was not deleted and why.

The job here is to make what `--delete` reports both correct and sent to the right stream. Two things are wrong today. The confirmation of a deletion lands in the middle of machine-readable output, and one rare outcome of the deletion is described as something that did not happen. Both come from `delete_run`, which writes its own messages and knows neither the output mode nor the full meaning of what the store tells it.

The first problem is simple to trace. `run_history_command` passes both `out` and `err` to `delete_run`, and the success path ends by writing "Deleted run " and the run's details to `out`. Control then returns to the caller, which checks `options.json` and writes `format_history_text` to the same `out`. Nothing between the two steps separates a message for people from a document for programs.

Take a history whose run 2 is a single-core run with score 402 and date 2026-01-31T12:00:00, deleted with `--json`. Under the present lines, standard output begins with "Deleted run 2: SC 402 2026-01-31T12:00:00", and the opening brace of the document comes only on the next line. A JSON parser stops at the letter D. The exit status is 0, so a script has no hint that its input is unusable until the parse fails.

Under the new lines the same call writes that same sentence to `err`, and standard output starts with the brace. I keep the sentence rather than dropping it, because a person who runs the command by hand still wants to know which run went away. Standard error is the natural place, since the moved-file warning already goes there in both modes. Without `--json` the sentence still goes to `out`, before the table.

The second problem is in how the store's state is read after `remove`. If `set_aside_path()` is not empty, the code prints a warning that the unreadable file was moved, and then carries on as if the deletion were an ordinary one. If `save_failed()` is false, the result depends on `removed_elsewhere()`. When that is true, the user reads that the run "had already been deleted by another program". When it is false, the user reads "Deleted run".

Neither sentence is true in that situation. The store's contract is that a file which exists but holds no history is renamed aside before anything is written, so the save had no readable runs to remove this one from. Nobody deleted the run, and it may well still be present in the file that was moved. Probably the store counts the removal as missing, so the blame on another program is the likelier of the two wrong messages, but the fix should not depend on that.

This only happens in a narrow window. The run must have been listed, so the file was readable when it was loaded, and it must have become unreadable before the save read it again. It is rare, but it is exactly the moment when a person needs an accurate account: one line says that their history was moved, and the next tells them to stop looking for the run.

So I add a check on `set_aside_path()` after the `save_failed()` check and before the `removed_elsewhere()` check. The order matters. If the file was moved and the new one could not be written either, the write error is the more urgent fact, and the existing message already says that the run was not deleted. If the save went through, the set-aside answer must come before `removed_elsewhere()`, whichever value that has. The new message includes `load_error()`, which the store documents as the reason also when a save set the file aside.

For the stream, the smallest fix would be to pass `options.json ? err : out` as the `out` argument. It works, but it leaves a function with two stream parameters that are sometimes the same stream, and whoever adds the next message has to work out which one is safe. I prefer that `delete_run` returns its exit status together with its one closing line, in a small `Deletion` struct. The caller, which already knows about `options.json`, then picks the stream once.

That rule fits in one condition: the message goes to `out` only when the status is `exit_status::success` and `options.json` is false, and to `err` otherwise. Every failure therefore stays on standard error, as it is now. The set-aside warning is a second line that can precede the closing one, so `delete_run` keeps `err` for it alone. A struct holding a list of messages would be more general than this command needs.

The remaining failure messages keep their wording. Asking for run 9 of a history that holds 3 gives "pyrelite-cli: there is no run numbered 9 (the history holds 3)" and `exit_status::usage` under both the present and the new lines. The refusal for a read-only run and the write error are likewise built from the same pieces in the same order, with `printable` still applied to paths and to the system's text. The only difference is that they are now strings, to which the caller adds the line break.

Three messages now need the run described by type, score and date, so I put that in a helper, `run_in_words`. It passes the date through `printable`, as both existing messages do, because the date comes from a file that anyone may have edited. The type still comes from `short_type_name`, so a run is called SC or MC exactly as before.

A failed deletion with `--json` still returns before any document is written, so standard output stays empty and the status is not 0. I leave that alone, because a consumer that checks the status is served well, and printing a document after a failure could be taken for the result of the deletion. The exit status of the new branch is `exit_status::failure`, the status that the header already gives for deletions that could not be carried out. `main` passes the return value straight on, and neither public signature of `run_history_command` changes.

A test should delete a run with both options set, check that the whole of `out` parses as a history without that run, and check that `err` contains the "Deleted run" sentence. A second one should delete without `--json` and find the sentence in `out` and not in `err`. A third should ask for a missing number with `--json` and expect status 2 and an empty `out`. The set-aside branch is harder to reach, since the file has to be damaged between the load and the save inside one call. I would not add a hook to the command only for that, so the branch has to rest on the order of its checks and on the store's contract.

@@ -36,6 +36,11 @@
     std::snprintf(time, sizeof time, "%.1f s", entry.time_seconds);
     return {std::to_string(number), short_type_name(entry), std::to_string(entry.score), time,
             truncated_text(printable(version_label(entry)), version_width_limit), printable(entry.date)};
+}
+
+// A run as the messages about its deletion describe it: "SC 402 2026-01-31T12:00:00".
+std::string run_in_words(const HistoryEntry& entry) {
+    return std::string(short_type_name(entry)) + ' ' + std::to_string(entry.score) + ' ' + printable(entry.date);
 }
 
 std::string padded_left(const std::string& text, std::size_t width) {
@@ -110,17 +115,25 @@
     }
 }
 
-// Returns the exit status of the deletion.
-int delete_run(HistoryStore& store, int number, std::ostream& out, std::ostream& err) {
+// How a deletion ended: its exit status, and the line that tells the user (without its line break).
+// The caller chooses the stream for it, since only the caller knows what else the output holds.
+struct Deletion {
+    int status = exit_status::success;
+    std::string message;
+};
+
+// Deletes the run numbered `number` in the listing. Only the warning that the history file was moved
+// aside is written here, to `err`; how the deletion ended is returned.
+Deletion delete_run(HistoryStore& store, int number, std::ostream& err) {
+    const std::string run = "run " + std::to_string(number);
     const auto count = store.entries().size();
     if (number < 1 || static_cast<std::size_t>(number) > count) {
-        err << "pyrelite-cli: there is no run numbered " << number << " (the history holds " << count << ")\n";
-        return exit_status::usage;
+        return {exit_status::usage, "pyrelite-cli: there is no run numbered " + std::to_string(number) +
+                                        " (the history holds " + std::to_string(count) + ")"};
     }
     if (static_cast<std::size_t>(number) <= store.read_only_count()) {
-        err << "pyrelite-cli: run " << number << " is in " << printable(store.read_only_path())
-            << " beside the program, which is only read; it was not deleted\n";
-        return exit_status::failure;
+        return {exit_status::failure, "pyrelite-cli: " + run + " is in " + printable(store.read_only_path()) +
+                                          " beside the program, which is only read; it was not deleted"};
     }
     const HistoryEntry deleted = store.entries()[static_cast<std::size_t>(number) - 1];
     store.remove(static_cast<std::size_t>(number) - 1);
@@ -128,20 +141,24 @@
         err << "warning: the unreadable history file was moved to " << printable(store.set_aside_path()) << '\n';
     }
     if (store.save_failed()) {
-        err << "pyrelite-cli: could not write " << printable(store.path()) << " (" << printable(store.save_error())
-            << "); run " << number << " was not deleted\n";
-        return exit_status::failure;
+        return {exit_status::failure, "pyrelite-cli: could not write " + printable(store.path()) + " (" +
+                                          printable(store.save_error()) + "); " + run + " was not deleted"};
+    }
+    // The file stopped holding a history between our reading it and taking its lock, and was moved
+    // aside whole. Nobody deleted the run: it may still be in the file that was moved. This is asked
+    // before removed_elsewhere(), which would blame another program for it.
+    if (!store.set_aside_path().empty()) {
+        return {exit_status::failure, "pyrelite-cli: " + run + " (" + run_in_words(deleted) +
+                                          ") was not deleted: the history file became unreadable before the deletion (" +
+                                          printable(store.load_error()) + ")"};
     }
     // Another program deleted it between our reading the file and taking its lock; nothing else was
     // deleted in its place. Reporting it as done would count one deletion twice.
     if (store.removed_elsewhere()) {
-        err << "pyrelite-cli: run " << number << " (" << short_type_name(deleted) << ' ' << deleted.score << ' '
-            << printable(deleted.date) << ") had already been deleted by another program\n";
-        return exit_status::failure;
-    }
-    out << "Deleted run " << number << ": " << short_type_name(deleted) << ' ' << deleted.score << ' '
-        << printable(deleted.date) << '\n';
-    return exit_status::success;
+        return {exit_status::failure, "pyrelite-cli: " + run + " (" + run_in_words(deleted) +
+                                          ") had already been deleted by another program"};
+    }
+    return {exit_status::success, "Deleted " + run + ": " + run_in_words(deleted)};
 }
 
 }  // namespace
@@ -167,11 +184,17 @@
             << "aside\n";
     }
     if (options.delete_number) {
-        const int status = delete_run(store, *options.delete_number, out, err);
-        if (status != exit_status::success) return status;
+        const Deletion deletion = delete_run(store, *options.delete_number, err);
+        const bool deleted = deletion.status == exit_status::success;
+        // A failure always goes to `err`. So does the confirmation with --json: a program parses `out`
+        // then, and a sentence before the document would make it invalid JSON.
+        std::ostream& message_stream = deleted && !options.json ? out : err;
+        message_stream << deletion.message << '\n';
+        if (!deleted) return deletion.status;
     }
     if (options.json) {
-        // The whole document: what a newer version keeps beside the runs too.
+        // The whole document, what a newer version keeps beside the runs too, and nothing else: all
+        // that is said to people in this mode goes to `err`.
         out << format_history_text(store.entries(), "\n", store.document_members()) << '\n';
     } else {
         print_table(store, place, out);
